The answer-sheet tests check a run of clicks only by its final answer and marks, and the answer a click starts from always comes from an earlier click, not from the table. A wrong mark halfway through a run, or a wrong change to a stored answer, can go unnoticed. Check the marks after every click of a run, and cover single clicks on rows that already hold an answer. Also cover unanswered rows, a row without circles, choice counts next to the limits, closed or empty subjective entries without a current answer, and unknown identity box names.

The click test starts from a default ChoiceClick, feeds each choice to ChoiceClickResult together with the answer so far, and compares result.answer and result.marked once, after the loop has ended. That describes a whole run well, but the outcome of every click before the last is overwritten by the next assignment. The answer does carry forward, so many mistakes in it would surface at the end. The marks do not carry forward at all, because only result.answer is passed back in.

That asymmetry is the main weakness. Suppose ChoiceClickResult returned an empty marked list for a click on a circle that does not exist, and a valid click came next. The final comparison would see only the marks of the valid click and pass. On the sheet, however, the user would see the row lose its marks for a moment. A check inside the loop closes this without touching the table.

For the expected value inside the loop I use MarkedChoices with the same type, answer and circle count. The header describes it as giving the circles shown marked for a row's answer, and ChoiceClick::marked as the circles shown marked after a click. These two must therefore agree after any click in the table. This also ties the two functions together, so a row cannot look different after a click than it does when its answer is displayed again.

Take the existing run of clicks 2, 0 and 6 on a type 3 row with four circles. Under the present lines only the last result is compared, and it must be "2" with the mark 2. Under the new lines each of the three results is also held against MarkedChoices(3, "2", 4), which gives the single mark 2. The result of the click on 0, which is thrown away today, now has to be right as well.

I considered replacing the answer column with a list holding one answer per click. That would pin the intermediate answers directly, but it would mean rewriting every row of the table, and a reader would have to match two lists by position. A failure would also need the index to be understood. The agreement check costs one statement, and the exact transitions are easier to state somewhere else, one click at a time.

So I add a second table, in which each row is one click on an answer written out in the table. This is also how a click arrives when the sheet already holds an answer. It matters that the starting text is literal: in the runs, the answer passed in always comes from ChoiceClickResult itself, or is empty at the start. A change to the text format that was consistent within that function could be noticed only at the end of a run, whereas here both sides of a click are spelled out.

The type 1 rows cover the three things a click can do to a stored "3": replace it, keep it, or miss. Choice 5 on five circles gives "5" with the mark 5. Choice 3 gives "3" again, because a single mark can be replaced but not cleared. Choice 5 on four circles leaves "3" with its mark. This last case is the one I care about most, since a careless bounds check could clear the row instead of ignoring the click.

The type 3 rows put the new choice in the middle and at the front of the list. Clicking 3 on "1,4" must give "1,3,4", and clicking 1 on "2,5" must give "1,2,5", so an implementation that only appended would fail both. Removal is covered in the middle, where "1,3,4" becomes "1,4", and for the only choice, where "2" becomes an empty answer with no marks. Choice 0 on "1,3" changes nothing.

Two combinations stay out on purpose. One is a click on a type 3 row whose stored list names a choice beyond its circles, because the header does not say whether that number survives in the text. The other is a click on a subjective row that already has text: "records nothing" probably means the text stays, but I do not want a test to settle that. For type 2 I use an unanswered row, where both readings give an empty answer and no marks.

The run table gets a few rows of its own. Clicking 5 down to 1 on a type 3 row must yield "1,2,3,4,5" with all five circles marked, which exercises ordering at every step. A type 1 run of 2, 0 and 5 on four circles must end at "2". The existing run with misses after a mark is a type 3 one, so this gives the replacing type the same protection on both sides of the valid range.

For MarkedChoices, the new rows cover an unanswered row for both types 1 and 3, type 0 with a number in its answer, a choice exactly on the last circle, and a row with no circles. The "1,4" case on four circles guards the inclusive upper bound: the row for choice 5 on four circles passes even if the comparison is off by one and drops choice 4 too. An empty answer must simply mark nothing.

SheetChoiceCount is tested with seven and zero near its limits. Seven is two past the cap and zero is not below the range, so I add six, one and minus one. The header promises no circles for a count below 1, and a negative count is the input where a plain minimum with five would return the wrong number: it would give -1 where 0 is wanted. I keep literal numbers in the table instead of kMaxChoiceCircles, so that changing the constant makes the table fail.

The subjective rows for an empty entry and for a closed dialog both start from a current answer. I add the unanswered counterparts, plus a closed dialog with an empty entry. With no current answer and the entry "부산" not accepted, the result must stay empty; a function that fell back to the entry when there was nothing to keep would pass the present rows. I leave out entries made only of spaces, since the header speaks only of an empty entry.

The identity box checks are four separate statements in one function, so the first failure hides the others. Turning them into a table gives each box its own named result and makes room for two more unknown names, an empty one and "ed_school" in lower case. Comparing with QString() is as strict as the isEmpty check, because Qt treats a null and an empty string as equal. The three steps of the cycle keep their exact expected names. The opening comment also has to mention the check after every click, since that test now relies on a second function.

@@ -3,7 +3,8 @@
  * circles builds the stored answer, which circles a stored answer lights, how many circles a row
  * gets, when a typed subjective answer replaces the current one, and the order Enter walks the
  * identity boxes. Each data function supplies rows that its test feeds to one free function, and
- * the test compares what comes back.
+ * the test compares what comes back. A run of clicks is also checked after every click, when the
+ * marks must be the ones that the answer alone shows.
  */
 #include "exam/AnswerSheetRules.h"
 
@@ -39,13 +40,20 @@
         // "2,5".
         QTest::newRow("several kept ascending")
             << 3 << 5 << QList<int>{5, 2} << QStringLiteral("2,5") << QList<int>{2, 5};
+        // Clicking from the last circle down to the first puts each new choice at the front.
+        QTest::newRow("several every circle") << 3 << 5 << QList<int>{5, 4, 3, 2, 1} << QStringLiteral("1,2,3,4,5")
+                                              << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("unknown type records nothing") << 0 << 5 << QList<int>{2, 4} << QString() << QList<int>{};
+        QTest::newRow("subjective records nothing") << 2 << 5 << QList<int>{3} << QString() << QList<int>{};
         // Choice 5 on a four-circle row lies outside 1..4, so it is ignored and nothing is
         // recorded.
         QTest::newRow("no such circle") << 1 << 4 << QList<int>{5} << QString() << QList<int>{};
         // Choices 0 and 6 both fall outside 1..4, so only the earlier 2 survives.
         QTest::newRow("no such circle after a mark")
             << 3 << 4 << QList<int>{2, 0, 6} << QStringLiteral("2") << QList<int>{2};
+        // A type 1 row replaces its mark only for a circle it has, so 0 and 5 leave the 2 alone.
+        QTest::newRow("one choice survives missing circles")
+            << 1 << 4 << QList<int>{2, 0, 5} << QStringLiteral("2") << QList<int>{2};
     }
     void clicksOnARow()
     {
@@ -59,7 +67,48 @@
         ChoiceClick result;
         for (const int choice : clicks) {
             result = ChoiceClickResult(type, result.answer, choice, circles);
+            // The marks are not passed on to the next click, so a wrong one in the middle of the
+            // run would be lost if it were not checked here.
+            QCOMPARE(result.marked, MarkedChoices(type, result.answer, circles));
         }
+        QCOMPARE(result.answer, answer);
+        QCOMPARE(result.marked, marked);
+    }
+
+    void clickOnAStoredAnswer_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("circles");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("marked");
+        // Each row is one click on a row of circles that already holds an answer.
+        QTest::newRow("one choice moves") << 1 << 5 << QStringLiteral("3") << 5 << QStringLiteral("5") << QList<int>{5};
+        QTest::newRow("one choice stays") << 1 << 5 << QStringLiteral("3") << 3 << QStringLiteral("3") << QList<int>{3};
+        QTest::newRow("one choice, no such circle")
+            << 1 << 4 << QStringLiteral("3") << 5 << QStringLiteral("3") << QList<int>{3};
+        // A new choice goes to its ascending place, not to the end of the list.
+        QTest::newRow("several gains a middle choice")
+            << 3 << 5 << QStringLiteral("1,4") << 3 << QStringLiteral("1,3,4") << QList<int>{1, 3, 4};
+        QTest::newRow("several gains the lowest choice")
+            << 3 << 5 << QStringLiteral("2,5") << 1 << QStringLiteral("1,2,5") << QList<int>{1, 2, 5};
+        QTest::newRow("several loses a middle choice")
+            << 3 << 5 << QStringLiteral("1,3,4") << 3 << QStringLiteral("1,4") << QList<int>{1, 4};
+        QTest::newRow("several loses its only choice")
+            << 3 << 5 << QStringLiteral("2") << 2 << QString() << QList<int>{};
+        QTest::newRow("several, no such circle")
+            << 3 << 4 << QStringLiteral("1,3") << 0 << QStringLiteral("1,3") << QList<int>{1, 3};
+    }
+    void clickOnAStoredAnswer()
+    {
+        QFETCH(int, type);
+        QFETCH(int, circles);
+        QFETCH(QString, stored);
+        QFETCH(int, choice);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, marked);
+        const ChoiceClick result = ChoiceClickResult(type, stored, choice, circles);
         QCOMPARE(result.answer, answer);
         QCOMPARE(result.marked, marked);
     }
@@ -78,6 +127,12 @@
         // A type 2 (subjective) row shows no marked circles even when the answer looks like a
         // number.
         QTest::newRow("subjective") << 2 << QStringLiteral("3") << 5 << QList<int>{};
+        QTest::newRow("unknown type") << 0 << QStringLiteral("3") << 5 << QList<int>{};
+        QTest::newRow("one choice unanswered") << 1 << QString() << 5 << QList<int>{};
+        QTest::newRow("several unanswered") << 3 << QString() << 5 << QList<int>{};
+        // Choice 4 is the last circle of a four-circle row and still counts as one of its circles.
+        QTest::newRow("last circle of the row") << 3 << QStringLiteral("1,4") << 4 << QList<int>{1, 4};
+        QTest::newRow("row without circles") << 3 << QStringLiteral("1,3") << 0 << QList<int>{};
     }
     void marksShownForAnAnswer()
     {
@@ -96,7 +151,11 @@
         QTest::newRow("5") << 5 << 5;
         // The circle count is capped at five, so seven choices still draw five circles.
         QTest::newRow("more than the row holds") << 7 << 5;
+        QTest::newRow("one more than the row holds") << 6 << 5;
+        QTest::newRow("single") << 1 << 1;
         QTest::newRow("none") << 0 << 0;
+        // A count below zero draws no circles either.
+        QTest::newRow("negative") << -1 << 0;
     }
     void rowHasAtMostFiveCircles()
     {
@@ -119,6 +178,11 @@
         // When the entry is not accepted, the current answer stays whatever was typed.
         QTest::newRow("closed keeps") << QStringLiteral("서울") << QStringLiteral("부산") << false
                                       << QStringLiteral("서울");
+        QTest::newRow("closed with an empty entry keeps")
+            << QStringLiteral("서울") << QString() << false << QStringLiteral("서울");
+        // Without a current answer there is nothing to keep, so the row stays unanswered.
+        QTest::newRow("closed before any answer") << QString() << QStringLiteral("부산") << false << QString();
+        QTest::newRow("empty entry before any answer") << QString() << QString() << true << QString();
     }
     void subjectiveEntry()
     {
@@ -129,13 +193,23 @@
         QCOMPARE(SubjectiveEntryResult(current, entered, accepted), result);
     }
 
+    void enterCyclesIdentityBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("school to class") << QStringLiteral("Ed_School") << QStringLiteral("Ed_Class");
+        QTest::newRow("class to name") << QStringLiteral("Ed_Class") << QStringLiteral("Ed_Name");
+        QTest::newRow("name back to school") << QStringLiteral("Ed_Name") << QStringLiteral("Ed_School");
+        // Any box outside the three identity boxes has no next box, so the result is empty.
+        QTest::newRow("another box") << QStringLiteral("Ed_Answer") << QString();
+        QTest::newRow("name in lower case") << QStringLiteral("ed_school") << QString();
+        QTest::newRow("empty name") << QString() << QString();
+    }
     void enterCyclesIdentityBoxes()
     {
-        QCOMPARE(NextIdentityBox(QStringLiteral("Ed_School")), QStringLiteral("Ed_Class"));
-        QCOMPARE(NextIdentityBox(QStringLiteral("Ed_Class")), QStringLiteral("Ed_Name"));
-        QCOMPARE(NextIdentityBox(QStringLiteral("Ed_Name")), QStringLiteral("Ed_School"));
-        // Any box outside the three identity boxes has no next box, so the result is empty.
-        QVERIFY(NextIdentityBox(QStringLiteral("Ed_Answer")).isEmpty());
+        QFETCH(QString, box);
+        QFETCH(QString, next);
+        QCOMPARE(NextIdentityBox(box), next);
     }
 };
 
